When a task's point cannot be restored because its manifest is unreadable or copies it needs are gone, the restore gives the user no hint of which other point would work. They must list the points, compare stamps by eye and guess a --momento.

A restore from such a point should be refused before it starts, with the known reasons. It should name the nearest earlier and later points that have all their copies, with the --momento that picks each. A verification that ends with faults should name them too. A listing with damaged points should end by pointing at the newest usable one, on standard error. Listing lines and exit statuses stay as they are.

CopiaEscolhida reads every point of the task with PontosDaTarefa, lets PontoNoMomento pick one, announces that point on standard error and returns only its Caminho. By then each TPontoTarefa already carries Erro, the reason its manifest could not be read, and Faltando, the copies its manifest names that are not in the folder. All of that is dropped when the function returns a bare std::string.

The consequence shows in the folder branch of Restaurar, which passes that path straight to RestaurarPasta. A point with a missing copy is sent into a restore that cannot succeed, because the restore plan fails on a missing copy or an unreadable manifest before anything is written. The user gets the restore's own error and no word about the other points, although the program had the whole list in memory a moment earlier.

ListarPontos does show the damage, as "(ilegível: ...)" or "(falta a, b)" after the name. That helps only someone who runs the listing, and it still leaves them to find the newest line without a parenthesis and to turn its stamp into a --momento. Verificar has the same gap: it prints the faults and the totals, and then the user is on their own.

I want one description of what is wrong with a point and one way of offering another. DefeitosDoPonto returns the texts that the listing composes inline today, so the listing and the refusal use the same words. It returns a vector and not a single string because the present loop tests Erro and Faltando independently and gives each its own parenthesis. With a vector, ListarPontos still prints exactly the same line for every point.

For the offer, PontosVizinhos walks the points once. PontosDaTarefa returns them oldest first, and stamps of the form yyyymmdd_hhnnss compare correctly as strings. The last suitable point below the chosen stamp is therefore the nearest earlier one, and the first suitable point above it is the nearest later one. I offer both sides because the choice belongs to the user: someone undoing a bad change wants the earlier point, while someone recovering a lost disk wants the later one.

Choosing a neighbour automatically and restoring it would be shorter for the user, but I reject that. The files would then come from a different moment than the one asked for, and with --substituir they would go over an existing folder. Refusing and printing the --momento keeps that decision explicit.

The text after --momento has to work when pasted. TextoMarca gives "2026-12-16 18:00:05", which is a form that LerMomento accepts, and I put it in quotes because of the space. There is one trap: an archive and a folder copy can share the same stamp, and then PontoNoMomento returns only one of them. Oferecivel therefore asks PontoNoMomento for the candidate's own stamp and accepts the candidate only when the same Nome comes back, so a suggestion never leads to a different copy.

Take a task docs with docs_20261214_180005.zip, a full copy, and docs_20261216_180005.zip, an incremental that needs docs_20261215_180005.zip, which has been deleted. With no --momento, the present code announces "Ponto de 2026-12-16 18:00:05 (Incremental): docs_20261216_180005.zip" and goes on to a restore that fails on the missing copy. The new code prints the same announcement, and then the failure reads "O ponto não pode ser restaurado: falta docs_20261215_180005.zip". The next line is "Ponto anterior com todas as cópias: 2026-12-14 18:00:05 (Completa): docs_20261214_180005.zip (--momento "2026-12-14 18:00:05")". There is no later point, so no line speaks of one.

Listing the same folder gives two lines on standard output today, the second ending in "  (falta docs_20261215_180005.zip)". Those two lines stay byte for byte. Afterwards standard error gets "1 de 2 ponto(s) sem condição de restaurar" and the docs_20261214_180005.zip suggestion. I use standard error because a script reading the listing should see points and nothing else, and I keep the flush of std::cout ahead of it so that the closing lines come last on a terminal. When no point is damaged, nothing is added.

Verification must not be refused up front. Its purpose is to report everything wrong with a point, and VerificarPonto turns a missing copy into a fault, so Verificar ignores Defeitos and reads the point as before. Only when v.Falhas is not empty does it print the neighbours, after the faults. If VerificarPonto raises, as it does for an unreadable manifest, that error leaves the function as it does now.

The wording needs care there. A verification can find a bad CRC in a copy that the neighbouring points also depend on, and the listing knows only that manifests were read and copies are present. That is why the label says "com todas as cópias" and does not promise that the point is sound. Working out which points share the faulty copy would mean parsing fault texts, which are meant for people, so I leave that out; the user can verify the suggested point next.

When --tarefa is absent, Origem already names the copy and no listing is read. CopiaEscolhida then returns that path with empty Defeitos and Vizinhos, so such a restore goes to RestaurarPasta as before and such a verification prints no suggestion. When a task has no other point to offer, PontosVizinhos returns one line saying so, because silence would look as if nobody had checked.

The refusal is an EvmErro, like the "Nenhuma cópia da tarefa" error in CopiaEscolhida. It should therefore end in status 1 through the program's general handler, the same status a failed restore has, and the header comment's table of statuses stays true. One order does change: a damaged point is now reported before RestaurarPasta looks at the destination, so if the folder also exists already, the user hears about the point first. That seems right to me, since --substituir would not help with a point that cannot be restored.

Tests should pin down the refusal with a missing copy, checking that the destination is not created, that both the missing name and the suggested --momento appear, and that running again with that --momento restores. Further cases are a damaged point between two whole ones, which must name both sides, a task whose points are all damaged, and an archive and a folder with the same stamp. For the listing, standard output with a damaged point should be compared exactly, and standard error should be empty when every point is whole.

@@ -5,6 +5,10 @@
 // command line not understood (the usage on standard error), 3 cancelled
 // (Ctrl-C or SIGTERM; nothing is left half-made under the final name), 4 the
 // point verified cannot be restored (its faults on standard error).
+//
+// When a task's point cannot be restored, the nearest points that have all
+// their copies are named on standard error, each with the --momento that
+// picks it; a listing with such points ends by naming the newest usable one.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Argumentos.h"
 #include "Comum/TextoTamanho.h"
@@ -66,18 +72,88 @@
   return APonto.Manifesto ? EscreverTipoExecucao(APonto.Tipo) : "Completa";
 }
 
+// What the listing already holds against the point: its manifest unreadable, copies it needs
+// missing ("falta a, b"). Empty when the point is Integro().
+std::vector<std::string> DefeitosDoPonto(const TPontoTarefa& APonto) {
+  std::vector<std::string> defeitos;
+  if (!APonto.Erro.empty()) defeitos.push_back("ilegível: " + APonto.Erro);
+  if (!APonto.Faltando.empty()) {
+    std::string falta = "falta ";
+    for (size_t i = 0; i < APonto.Faltando.size(); ++i)
+      falta += (i ? ", " : "") + APonto.Faltando[i];
+    defeitos.push_back(falta);
+  }
+  return defeitos;
+}
+
+// "2026-12-16 18:00:05 (Incremental): <the copy's name>".
+std::string DescricaoPonto(const TPontoTarefa& APonto) {
+  return TextoMarca(APonto.Marca) + " (" + TextoTipo(APonto) + "): " + APonto.Nome;
+}
+
+// Whether the point can be offered in place of another: nothing held against it, and its own
+// stamp given to --momento picks it, not another copy of the same second.
+bool Oferecivel(const std::vector<TPontoTarefa>& APontos, const TPontoTarefa& APonto) {
+  return APonto.Integro() && PontoNoMomento(APontos, APonto.Marca).Nome == APonto.Nome;
+}
+
+// A point offered to the user, with the option that picks it ready to paste.
+std::string LinhaSugestao(const std::string& ARotulo, const TPontoTarefa& APonto) {
+  return ARotulo + " com todas as cópias: " + DescricaoPonto(APonto) + " (--momento \"" +
+         TextoMarca(APonto.Marca) + "\")";
+}
+
+// The nearest points to offer before and after AEscolhido, a line each; one line saying so when
+// there is none.
+std::vector<std::string> PontosVizinhos(const std::vector<TPontoTarefa>& APontos,
+                                        const TPontoTarefa& AEscolhido) {
+  const TPontoTarefa* anterior = nullptr;
+  const TPontoTarefa* seguinte = nullptr;
+  // The points come oldest first: the last one before the chosen stamp is the nearest, and so is
+  // the first one after it.
+  for (const auto& p : APontos) {
+    if (p.Marca == AEscolhido.Marca || !Oferecivel(APontos, p)) continue;
+    if (p.Marca < AEscolhido.Marca)
+      anterior = &p;
+    else if (!seguinte)
+      seguinte = &p;
+  }
+  std::vector<std::string> linhas;
+  if (anterior) linhas.push_back(LinhaSugestao("Ponto anterior", *anterior));
+  if (seguinte) linhas.push_back(LinhaSugestao("Ponto seguinte", *seguinte));
+  if (linhas.empty()) linhas.push_back("Nenhum outro ponto da tarefa a sugerir");
+  return linhas;
+}
+
+struct TCopiaEscolhida {
+  std::string Caminho;
+  std::vector<std::string> Defeitos;  // known from the listing; empty without --tarefa
+  std::vector<std::string> Vizinhos;  // what to offer instead; empty without --tarefa
+};
+
 // The copy the line names: Origem itself, or the point of the task's
 // copies in Origem that --momento picks (told on standard error).
-std::string CopiaEscolhida(const TArgumentosRestauracao& A) {
+TCopiaEscolhida CopiaEscolhida(const TArgumentosRestauracao& A) {
   // Without --tarefa, Origem already names the copy and no listing is read.
-  if (A.Tarefa.empty()) return A.Origem;
+  if (A.Tarefa.empty()) return {A.Origem, {}, {}};
   const auto pontos = PontosDaTarefa(A.Origem, A.Tarefa, A.SenhaZip);
   if (pontos.empty()) throw EvmErro("Nenhuma cópia da tarefa " + A.Tarefa + " em " + A.Origem);
   // Announced on standard error so standard output keeps only the report.
   const TPontoTarefa& ponto = PontoNoMomento(pontos, A.Momento);
-  std::cerr << "Ponto de " << TextoMarca(ponto.Marca) << " (" << TextoTipo(ponto)
-            << "): " << ponto.Nome << std::endl;
-  return ponto.Caminho;
+  std::cerr << "Ponto de " << DescricaoPonto(ponto) << std::endl;
+  return {ponto.Caminho, DefeitosDoPonto(ponto), PontosVizinhos(pontos, ponto)};
+}
+
+// The copy to restore. A point the listing already knows to be damaged is refused here, with
+// every reason and the points to use instead.
+std::string CopiaRestauravel(const TArgumentosRestauracao& A) {
+  const TCopiaEscolhida copia = CopiaEscolhida(A);
+  if (copia.Defeitos.empty()) return copia.Caminho;
+  std::string motivo = "O ponto não pode ser restaurado";
+  for (size_t i = 0; i < copia.Defeitos.size(); ++i)
+    motivo += (i ? "; " : ": ") + copia.Defeitos[i];
+  for (const auto& vizinho : copia.Vizinhos) motivo += "\n" + vizinho;
+  throw EvmErro(motivo);
 }
 
 int ListarPontos(const TArgumentosRestauracao& A) {
@@ -87,27 +163,39 @@
     std::cerr << "Nenhuma cópia da tarefa " << A.Tarefa << " em " << A.Origem << std::endl;
     return 1;
   }
+  size_t danificados = 0;
+  const TPontoTarefa* recente = nullptr;
   for (const auto& p : pontos) {
     std::cout << TextoMarca(p.Marca) << "  " << TextoTipo(p) << "  " << p.Nome;
-    if (!p.Erro.empty()) std::cout << "  (ilegível: " << p.Erro << ")";
     // Missing copies share one parenthesis: a and b print as "  (falta a, b)".
-    for (size_t i = 0; i < p.Faltando.size(); ++i)
-      std::cout << (i ? ", " : "  (falta ") << p.Faltando[i]
-                << (i + 1 == p.Faltando.size() ? ")" : "");
+    for (const auto& defeito : DefeitosDoPonto(p)) std::cout << "  (" << defeito << ")";
     std::cout << "\n";
+    if (!p.Integro()) ++danificados;
+    if (Oferecivel(pontos, p)) recente = &p;
   }
   std::cout.flush();
+  // On standard error, so a script reading the listing sees the points alone.
+  if (danificados) {
+    std::cerr << danificados << " de " << pontos.size() << " ponto(s) sem condição de restaurar\n"
+              << (recente ? LinhaSugestao("Ponto mais recente", *recente)
+                          : std::string("Nenhum ponto da tarefa a sugerir"))
+              << std::endl;
+  }
   return 0;
 }
 
 int Verificar(const TArgumentosRestauracao& A, const TAcompanhamento& AAcomp,
               TLinhaProgresso& ALinha) {
-  const std::string copia = CopiaEscolhida(A);
-  const TVerificacaoPonto v = VerificarPonto(copia, A.SenhaZip, AAcomp);
+  // A point the listing knows to be damaged is read all the same: the check reports every fault.
+  const TCopiaEscolhida copia = CopiaEscolhida(A);
+  const TVerificacaoPonto v = VerificarPonto(copia.Caminho, A.SenhaZip, AAcomp);
   // Closes the progress line first so the faults don't run on from it.
   ALinha.Encerrar();
   for (const auto& falha : v.Falhas) std::cerr << falha << "\n";
-  std::cout << "Ponto " << std::filesystem::path(copia).filename().string() << ": "
+  // The points offered have their copies in place, but nothing here has read them back.
+  if (!v.Falhas.empty())
+    for (const auto& vizinho : copia.Vizinhos) std::cerr << vizinho << "\n";
+  std::cout << "Ponto " << std::filesystem::path(copia.Caminho).filename().string() << ": "
             << v.Copias.size() << " cópia(s), " << v.Itens << " itens, "
             << TextoMegabytes(v.Bytes, 1) << " lidos, "
             << (v.Falhas.empty() ? std::string("sem falhas")
@@ -120,7 +208,7 @@
 
 TRelatorioRestauracao Restaurar(const TArgumentosRestauracao& A, const TAcompanhamento& AAcomp) {
   if (!A.Banco)
-    return RestaurarPasta({CopiaEscolhida(A), A.SenhaZip, A.Destino, A.Substituir}, AAcomp);
+    return RestaurarPasta({CopiaRestauravel(A), A.SenhaZip, A.Destino, A.Substituir}, AAcomp);
   TPedidoRestauracaoBanco pedido;
   pedido.Servidor = {A.Servidor, A.Porta, A.Usuario, A.SenhaBanco};
   pedido.Arquivo = A.Origem;
